Composite actions do not follow a duration changed through setDuration. A Sequence gives its first child the wrong share of the time, or never reaches the second. A Repeat ends early, or jumps inside its repetitions, and a repeat of instants fires them all at once. Clones and reversals of composites fall back to the children's total.

We want a changed duration to stretch or shorten the children in proportion, with repetitions evenly spread, and copies and reversals to keep it. A Repeat should also always finish when its time is up, and should not jump ahead when eased progress falls back over a repetition boundary. Composites with an unchanged duration must keep their timing.

Every FiniteTimeAction has a public setDuration, so a composite can be given a length that differs from the one its children produce. For a single interpolating action this simply works, because progress is elapsed time over duration. For composites it depends on how progress is divided among the children, and there two classes mix the composite's own duration with a child's duration.

Sequence::startWithTarget computes _split as the first child's duration divided by _duration. That is correct only while _duration equals the sum of both children. With children of 1 and 3 seconds the split is 0.25, as intended. After setDuration(2) it becomes 0.5, so the first child still takes a full second and the second child is squeezed into the other one. After setDuration(0.5) it becomes 2, which no progress up to 1 ever reaches, so the first child stops halfway and the second never starts.

Repeat has the same fault in _nextSplit and in the share used by its update. Take four repetitions of 1 second with setDuration(8). The share becomes 0.125, so the four splits lie at 0.125, 0.25, 0.375 and 0.5. All repetitions are counted after 4 seconds, and the repeat reports done at half its time. With setDuration(2) the first split moves to 0.5, yet the branch below the split wraps the product of _times and t. At t = 0.3 the inner action is shown at 0.2, although its first repetition has never been completed or restarted.

The cure is to derive the shares from the children alone. The first share of a sequence is the first duration over the sum of both, and the share of one repetition is the inner duration over the inner duration times the count. For an unchanged composite these are the same float expressions as today, because the initialisers compute _duration in that way, so existing splits keep their exact values. In the examples, the sequence keeps 0.25 at either length, and the repeat keeps 0.25 whether it lasts 2 or 8 seconds.

An alternative is to pass a changed duration down by calling setDuration on each child. I reject that because it would modify actions that the caller may also hold, and because setDuration is not virtual, so a composite is not told when it happens. Keeping the children untouched and scaling only the progress fits the way composites already drive them through update.

I considered using 1 / _times as the share in every case. It is shorter, but for an inner duration such as 0.1 it can differ in the last bit from the present quotient, and a step that lands exactly on a split today could then fall just short of it. So I use the even part only when the inner action has no length, where the quotient does not exist.

That last case changes what a caller sees. A repeat of an instant has a natural duration of 0, and giving it 2 seconds today yields a share of 0, so every repetition completes in the first update. With an even share, four repetitions complete at 0.25, 0.5, 0.75 and 1. An instant does its work on any update, so the update must not reach it between splits. The _innerIsInstant test therefore has to cover progress below the split too, which it does not do at present because that branch returns first.

The early return causes a second problem. The check that completes the remaining repetitions near t = 1 comes after it, so it is skipped when rounding puts the last split just above 1. Five repetitions of 13421780 / 16777216 of a second show this: the product for the duration rounds down, the share rounds up, and five shares come to about 1.0000001. If four repetitions are already counted when t reaches 1, the update takes the early branch, wraps 5 to 0 and shows the start state. Since Repeat is done only when _total equals _times, it never finishes.

I therefore rewrite the body of Repeat::update as a single path: complete the passed splits, finish everything at the end, then show the current repetition. Its progress is the product of _times and t minus _total. While progress moves forward inside a repetition, this gives the same value as the present wrap, because the whole part of the product is the number of completed repetitions. After a split has been passed in the same update it replaces the division by the share, which can differ only by rounding.

It also helps when an easing moves backwards. Suppose two of four repetitions are counted and t falls from 0.51 to 0.49. The wrap gives about 0.96, so the third repetition leaps almost to its end. The subtraction gives about -0.04, which I hold at 0, because counted repetitions are not undone and an inner sequence could read negative progress as a return to its first child. The first repetition still receives negative progress as it does today. The upper limit of 1 only absorbs rounding just below a split.

Copies need their own care. Sequence, Spawn, Repeat and TargetedAction build clones and reversals through their factories, which compute the duration from the children again and so lose a changed one. A small helper that sets the duration and lets null through is enough, and a child that cannot be copied or reversed still makes the whole result null. One side effect is that if a child is retimed after its sequence was built, a clone now keeps the sequence's length instead of adopting the new sum.

Spawn hands the same progress to both children, so its playback already scales. Its padding is still worth tightening. The padded sequence lasts the short duration plus the difference, and rounding can leave that slightly off the longer child, in which case a clone wraps another delay around it. Setting the padded sequence to exactly the longer duration removes the mismatch, and its split does not move because it no longer depends on that duration. A null padding result has to stay tolerated, as it is now.

Game code creates many sequences and spawns through createWithTwoActions and passes them to runAction, and their timing stays as it is unless something also calls setDuration. A caller that lengthens a sequence to get idle time at its end would see a difference, and that still has to be checked. Easing wrappers probably have their own clone logic, and whether they keep a changed duration is a separate question.

Tests should pin the 1 and 3 second sequence at 2 and 0.5 seconds, checking that the second child begins at a quarter of the time and reaches its end. For Repeat they should cover four repetitions at 2 and 8 seconds, a repeated instant spread over 2 seconds, the five repetition rounding case, and progress falling from 0.51 to 0.49. A retimed Sequence, Spawn, Repeat and TargetedAction should each return the changed duration from clone and reverse, and an unchanged sequence and repeat should keep their current splits.

@@ -5,6 +5,12 @@
  * progress, except RepeatForever, which uses its child's step. A child therefore has to be started
  * before it is updated, and its starting state is read at that moment, not at creation. Factories
  * return autoreleased objects or null, and composites retain their children until destruction.
+ *
+ * The duration of a composite first follows from its children, but setDuration may change it. The
+ * children then keep their proportions: a Sequence splits its time by the children's own
+ * durations, a Repeat gives every repetition an equal part, and Spawn and TargetedAction hand
+ * their progress on as it is. Copies and reversals of these four keep the duration of the action
+ * they are made from. RepeatForever has no duration of its own and follows its child's clock.
  */
 #include "engine/scene/ActionInterval.h"
 
@@ -59,6 +65,51 @@
 void releaseIfAny(Ref* object)
 {
     if (object != nullptr) object->release();
+}
+
+// The part of a pair's time that belongs to the first action, in proportion to the durations of
+// the two. The duration of the composite is left out on purpose: it may have been changed, and the
+// proportions have to survive that.
+float firstShareOf(const FiniteTimeAction* first, const FiniteTimeAction* second)
+{
+    const float firstDuration = first->getDuration();
+    const float sum = firstDuration + second->getDuration();
+    // Without a first duration, or without any at all, the second action gets the whole time.
+    if (!(firstDuration > FLT_EPSILON) || !(sum > FLT_EPSILON)) return 0.0f;
+    return firstDuration / sum;
+}
+
+// The part of a repeat's time that one repetition takes, for example 0.25 for four of them. The
+// number of times must not be 0.
+float repetitionShareOf(const FiniteTimeAction* inner, unsigned int times)
+{
+    const float innerDuration = inner->getDuration();
+    const float sum = innerDuration * static_cast<float>(times);
+    // Dividing by the rounded sum instead of taking 1 / times makes the share equal to the
+    // progress of a repeat whose elapsed time is exactly one inner duration, so the first
+    // repetition ends on that step and not on the one after it.
+    if (sum > 0.0f) return innerDuration / sum;
+    // An inner action without duration has no proportion to keep; its repetitions are spread
+    // evenly over whatever time the repeat was given.
+    return 1.0f / static_cast<float>(times);
+}
+
+// Gives a freshly made copy or reversal the duration of its source, which may differ from the one
+// its children give. A failed creation stays null.
+template <class T>
+T* withDuration(T* composite, float duration)
+{
+    if (composite != nullptr) composite->setDuration(duration);
+    return composite;
+}
+
+// The action followed by a delay that fills it up to the given duration; null if that fails.
+FiniteTimeAction* padTo(FiniteTimeAction* action, float duration)
+{
+    Sequence* padded = Sequence::createWithTwoActions(action, DelayTime::create(duration - action->getDuration()));
+    // The sum of the two parts can miss the wanted duration by a rounding error, so it is set
+    // outright.
+    return withDuration(padded, duration);
 }
 
 // Left nesting of a null-ended list: ((a1, a2), a3), ...; a lone action is paired with a filler.
@@ -246,7 +297,8 @@
     FiniteTimeAction* first = _actions[0]->clone();
     FiniteTimeAction* second = _actions[1]->clone();
     if (first == nullptr || second == nullptr) return nullptr;
-    return createWithTwoActions(first, second);
+    // The factory adds up the children's durations, which loses one changed by setDuration.
+    return withDuration(createWithTwoActions(first, second), _duration);
 }
 
 Sequence* Sequence::reverse() const
@@ -254,7 +306,7 @@
     if (_actions[0] == nullptr || _actions[1] == nullptr) return nullptr;
     // Backwards, the second child comes first. A child whose reverse is null makes the new pair
     // fail, so the result is null.
-    return createWithTwoActions(_actions[1]->reverse(), _actions[0]->reverse());
+    return withDuration(createWithTwoActions(_actions[1]->reverse(), _actions[0]->reverse()), _duration);
 }
 
 bool Sequence::isDone() const
@@ -277,13 +329,10 @@
         log("Sequence::startWithTarget error: _actions[0] or _actions[1] is nullptr!");
         return;
     }
-    if (_duration > FLT_EPSILON) {
-        const float firstDuration = _actions[0]->getDuration();
-        // Children of 1 and 3 seconds give a split of 0.25. A first child without duration gives
-        // 0, which places all progress from 0 onwards in the second half; update still runs the
-        // first child once.
-        _split = firstDuration > FLT_EPSILON ? firstDuration / _duration : 0.0f;
-    }
+    // Children of 1 and 3 seconds give a split of 0.25, whether the sequence lasts their 4 seconds
+    // or was set to 2. A first child without duration gives 0, which places all progress from 0
+    // onwards in the second half; update still runs the first child once.
+    _split = firstShareOf(_actions[0], _actions[1]);
     ActionInterval::startWithTarget(target);
     // -1 means that no child has been started in this run; afterwards it holds the index of the
     // child updated last.
@@ -384,9 +433,9 @@
     // seconds, the second becomes a sequence of 1 second and a 2 second delay; at progress 0.5, or
     // 1.5 seconds, its real action is already finished.
     if (d1 > d2) {
-        _two = Sequence::createWithTwoActions(two, DelayTime::create(d1 - d2));
+        _two = padTo(two, d1);
     } else if (d1 < d2) {
-        _one = Sequence::createWithTwoActions(one, DelayTime::create(d2 - d1));
+        _one = padTo(one, d2);
     }
     // Retained only after padding: the padding sequence holds the original child, and the spawn
     // holds the sequence. Building that sequence can fail, hence the null-tolerant call.
@@ -398,9 +447,10 @@
 Spawn* Spawn::clone() const
 {
     if (_one == nullptr || _two == nullptr) return nullptr;
-    // The children copied here already include any padding, so their durations match, apart from
-    // rounding.
-    return createWithTwoActions(_one->clone(), _two->clone());
+    // The children copied here already include any padding, which was made to match the longer
+    // child exactly, so copies that keep their durations are not padded a second time. The spawn's
+    // own duration is carried over, as it may have been changed since.
+    return withDuration(createWithTwoActions(_one->clone(), _two->clone()), _duration);
 }
 
 Spawn* Spawn::reverse() const
@@ -408,7 +458,7 @@
     if (_one == nullptr || _two == nullptr) return nullptr;
     // A padded child is a sequence and reverses its order, so its delay comes first and the
     // shorter action plays at the end of the reversed spawn.
-    return createWithTwoActions(_one->reverse(), _two->reverse());
+    return withDuration(createWithTwoActions(_one->reverse(), _two->reverse()), _duration);
 }
 
 void Spawn::startWithTarget(Node* target)
@@ -473,19 +523,23 @@
 Repeat* Repeat::clone() const
 {
     // If the inner action cannot be copied, create receives null and returns null.
-    return create(_innerAction->clone(), _times);
+    // Otherwise the copy gets this repeat's duration, which need not be the inner one times the
+    // count.
+    return withDuration(create(_innerAction->clone(), _times), _duration);
 }
 
 Repeat* Repeat::reverse() const
 {
-    return create(_innerAction->reverse(), _times);
+    return withDuration(create(_innerAction->reverse(), _times), _duration);
 }
 
 void Repeat::startWithTarget(Node* target)
 {
     _total = 0;
-    // A zero duration has no splits: its single update completes every repetition.
-    _nextSplit = _duration > 0.0f ? _innerAction->getDuration() / _duration : 0.0f;
+    // A zero duration has no splits: its single update completes every repetition. Neither has a
+    // repeat of zero times, whatever duration it was given. Otherwise the split depends only on the
+    // count, so four repetitions have their first one at 0.25 however long the repeat lasts.
+    _nextSplit = _duration > 0.0f && _times > 0 ? repetitionShareOf(_innerAction, _times) : 0.0f;
     ActionInterval::startWithTarget(target);
     // With zero repetitions the inner action is not started, and since the count already equals
     // the limit, update and stop leave it alone too.
@@ -524,14 +578,7 @@
         completeRemaining();
         return;
     }
-    if (t < _nextSplit) {
-        // With 4 repetitions and t = 0.3, the product 1.2 leaves 0.2, the progress inside the
-        // second repetition.
-        _innerAction->update(fmodf(static_cast<float>(_times) * t, 1.0f));
-        return;
-    }
-    // The part of the whole that one repetition takes, for example 0.25 for four of them.
-    const float share = _innerAction->getDuration() / _duration;
+    const float share = repetitionShareOf(_innerAction, _times);
     // A long frame can pass several splits, and each repetition passed is still completed. From
     // the start with a share of 0.25, t = 0.6 completes two and moves the next split to 0.75.
     while (_total < _times && t >= _nextSplit) {
@@ -540,13 +587,23 @@
         // over many repetitions.
         _nextSplit = share * static_cast<float>(_total + 1);
     }
-    // Rounding of the splits must not leave the last repetition unfinished at the end.
+    // Rounding can put the last split just above 1, where the loop never gets to it. So this is
+    // asked on every update, also on one that has passed no split; otherwise the last repetition
+    // would stay unfinished and the repeat would never be done.
     if (std::fabs(t - 1.0f) < FLT_EPSILON) completeRemaining();
-    // An instant has done its work in the completed repetition and must not fire again; after the
-    // last repetition the inner action is already stopped.
+    // An instant works on any update, whatever the progress. It is due once per repetition, when
+    // that repetition is completed, and must not fire in between. After the last repetition the
+    // inner action is already stopped.
     if (_innerIsInstant || _total == _times) return;
-    // Progress within the current repetition, in the inner action's own units.
-    _innerAction->update((t - (_nextSplit - share)) / share);
+    // Progress within the current repetition: with 4 repetitions and t = 0.3, one is complete and
+    // the product 1.2 leaves 0.2 for the second.
+    float progress = static_cast<float>(_times) * t - static_cast<float>(_total);
+    // An ease can carry t back over a split, but completed repetitions are not undone: the current
+    // one waits at its start until t returns. Only the first repetition, with nothing before it,
+    // passes negative progress on.
+    if (_total > 0) progress = std::max(progress, 0.0f);
+    // Just below a split the product may round past the end of the repetition.
+    _innerAction->update(std::min(progress, 1.0f));
 }
 
 // --- RepeatForever --------------------------------------------------------------------------
@@ -648,12 +705,13 @@
 
 TargetedAction* TargetedAction::clone() const
 {
-    return create(_forcedTarget, _action->clone());
+    // The factory takes the inner action's duration; the wrapper's own may have been changed.
+    return withDuration(create(_forcedTarget, _action->clone()), _duration);
 }
 
 TargetedAction* TargetedAction::reverse() const
 {
-    return create(_forcedTarget, _action->reverse());
+    return withDuration(create(_forcedTarget, _action->reverse()), _duration);
 }
 
 void TargetedAction::startWithTarget(Node* target)
